StreamEnd spreads its parsing rules over more code than it needs. The search for the next 0xFF is written twice for JPEG, the state that follows a skipped segment or chunk is chosen in two functions, the meaning of the byte after 0xFF is split between two more, and feed spells out the test that cutshort already makes. Someone changing one of these rules can easily miss its other half. Please give each of these four rules a single home. The answer from cutshort must stay the same for any input, however the bytes are divided into pieces.

StreamEnd is a small state machine, and its difficulty lies in the transitions. Several of them are decided in more than one place today. In skip, the end of a counted run picks the next state inline for pngbody and calls aftersegment for JPEG. In step, the jpeglength1 case calls aftersegment as well, because a segment whose length is 2 has no bytes to skip. To learn what follows a segment, I therefore have to read three pieces of code.

The search for 0xFF is also duplicated. In jpegentropy, skip uses memchr to find it and moves to jpegentropyff. In jpegbetween, step looks at one byte at a time for the same value and moves to jpegmarker. The two searches differ only in the state they lead to, so the jpegbetween case can join the memchr branch, with the target state chosen from the current one. feed then has to send jpegbetween to skip, and the case in step goes away. Stray bytes between segments are still passed over, only in bulk.

The byte after 0xFF is the third split. step first checks whether the state is jpegentropyff and the byte is 0x00 or a restart code, and only otherwise hands the byte to onjpegmarker. That function calls isrestart again for the other context, where a restart code is simply a marker without a length. I want both readings next to each other in onjpegmarker. The state is still jpegentropyff when the function is entered, so it can make the distinction itself. step keeps only the rule that a further FF is fill.

The order of the tests in onjpegmarker matters. The check for a resumed scan has to come first, and it has to depend on jpegentropyff. If it came after the branch for markers without a length, a restart code such as D0 inside a scan would lead to jpegbetween instead of jpegentropy. If it ignored the state, a 0x00 after FF between segments would start a scan, whereas today it goes on to jpeglength0 like any other unrecognised code. I keep that behaviour, odd as such input is.

For the end of a run, I let aftersegment answer for PNG too: in pngbody it returns done or pngchunk depending on last_, and otherwise it looks at marker_ as before. skip then has one assignment when remaining_ reaches zero. The name says segment rather than chunk, but it is a private member declared in the header, which stays as it is, and a short comment beside the PNG line is enough. The alternative, a separate function for each format, would need a new declaration and would leave the choice between them in skip.

The zero-length segment needs the most care. I want jpeglength1 to set jpegsegment unconditionally once the length is valid, which means skip can now be called with remaining_ equal to 0. In that case min gives 0, remaining_ stays 0, aftersegment chooses the next state, and skip returns 0. feed does not advance, but the state has changed, so the next round handles the same byte in the new state. The loop cannot stall, because aftersegment never returns jpegsegment or pngbody.

Take the bytes FF E0 00 02 FF D9, starting in jpegbetween. Under the present code, the byte 02 makes remaining_ 2, the subtraction leaves 0, and the state becomes jpegbetween at once; then FF gives jpegmarker and D9 gives done. Under the new code, 02 leaves the state at jpegsegment, the following FF is first offered to skip, which takes nothing and moves to jpegbetween, and the next call to skip consumes that FF and moves to jpegmarker. D9 then gives done as before. If the input stops right after 02, the internal state differs, jpegsegment rather than jpegbetween, but cutshort returns true in both cases.

Inside a scan, take 12 FF 00 34 FF D9. In both versions memchr stops at the first FF, the 00 returns the state to jpegentropy, the second FF is found the same way, and D9 ends the image. The only difference is that onjpegmarker, not step, recognises the 00.

feed's loop condition compares the state with done and other, which is exactly the negation that cutshort already expresses in the header. Calling cutshort there ties the loop to the public answer: once it turns false, no later byte is looked at. I leave the order of the loop's work alone, so i still grows by what skip returns or by one byte through step.

No caller has to change, since no signature or result does. The picture tool's test already feeds a file in pieces of a chosen size, and that is the right shape for checking this. The cases worth pinning down are a segment of length 2 followed by more data, the same input cut right after its length, stray bytes before a marker, and a restart code inside a scan, each fed whole and one byte at a time.

@@ -18,8 +18,10 @@
 }  // namespace
 
 void StreamEnd::feed(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size && state_ != done && state_ != other;) {
-    if (state_ == jpegsegment || state_ == jpegentropy || state_ == pngbody) {
+  // Once cutshort turns false, no later byte can change it.
+  for (std::size_t i = 0; i < size && cutshort();) {
+    if (state_ == jpegbetween || state_ == jpegsegment || state_ == jpegentropy ||
+        state_ == pngbody) {
       i += skip(data + i, size - i);
     } else {
       step(data[i++]);
@@ -28,22 +30,22 @@
 }
 
 std::size_t StreamEnd::skip(const std::uint8_t* data, std::size_t size) {
-  if (state_ == jpegentropy) {
-    // Entropy-coded data holds 0xFF only as a stuffed FF 00, a restart
-    // marker, or the fill before the next marker.
+  if (state_ == jpegbetween || state_ == jpegentropy) {
+    // Either way only the next 0xFF matters. Between segments it starts a marker, and libjpeg
+    // passes over stray bytes before it too. Entropy-coded data holds it only as a stuffed FF 00,
+    // a restart marker, or the fill before the next marker.
     const auto* ff = static_cast<const std::uint8_t*>(std::memchr(data, 0xFF, size));
     if (ff == nullptr) return size;
     // The 0xFF is consumed here; the byte after it, perhaps in the next piece, decides what it
     // meant.
-    state_ = jpegentropyff;
+    state_ = state_ == jpegentropy ? jpegentropyff : jpegmarker;
     return static_cast<std::size_t>(ff - data) + 1;
   }
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, size));
-  if ((remaining_ -= n) == 0) {
-    // The last chunk counts as done only after its CRC has passed too.
-    if (state_ == pngbody) state_ = last_ ? done : pngchunk;
-    else state_ = aftersegment();
-  }
+  remaining_ -= n;
+  // A JPEG segment of length 2 comes here with nothing remaining: no byte is taken, and feed goes
+  // on with the same byte in the state that follows.
+  if (remaining_ == 0) state_ = aftersegment();
   return n;
 }
 
@@ -53,15 +55,10 @@
       head_[got_++] = byte;
       onsignature();
       break;
-    case jpegbetween:  // stray bytes between segments: libjpeg passes over them too
-      if (byte == 0xFF) state_ = jpegmarker;
-      break;
     case jpegmarker:
     case jpegentropyff:
-      // FF 00 and FF D0 to D7 resume the scan; a further FF is fill and leaves the state waiting
-      // for the code.
-      if (state_ == jpegentropyff && (byte == 0x00 || isrestart(byte))) state_ = jpegentropy;
-      else if (byte != 0xFF) onjpegmarker(byte);
+      // A further FF is fill and leaves the state waiting for the code.
+      if (byte != 0xFF) onjpegmarker(byte);
       break;
     case jpeglength0:
       remaining_ = std::uint64_t{byte} << 8;
@@ -71,12 +68,12 @@
       remaining_ |= byte;
       if (remaining_ < 2) {
         state_ = other;  // not a JPEG after all: nothing to tell
-        break;
+      } else {
+        // The length counts its own two bytes, so length bytes 00 10 give 16 and leave 14 to
+        // skip. A length of 2 leaves none, which skip settles when the next byte comes.
+        remaining_ -= 2;
+        state_ = jpegsegment;
       }
-      // Length bytes 00 10 give 16, so 14 bytes are left to skip; a length of 2 has none and moves
-      // on at once.
-      remaining_ -= 2;  // the length counts its own two bytes
-      state_ = remaining_ > 0 ? jpegsegment : aftersegment();
       break;
     case pngchunk:
       head_[got_++] = byte;
@@ -106,11 +103,16 @@
 }
 
 StreamEnd::State StreamEnd::aftersegment() const {
+  // The last PNG chunk counts as done only after its CRC has passed too.
+  if (state_ == pngbody) return last_ ? done : pngchunk;
   return marker_ == startofscan ? jpegentropy : jpegbetween;
 }
 
 void StreamEnd::onjpegmarker(std::uint8_t code) {
-  if (code == endofimage) {
+  if (state_ == jpegentropyff && (code == 0x00 || isrestart(code))) {
+    // Within a scan, a stuffed FF 00 or a restart marker, FF D0 to D7, resumes it.
+    state_ = jpegentropy;
+  } else if (code == endofimage) {
     state_ = done;
   } else if (code == 0x01 || isrestart(code)) {  // markers without a length
     state_ = jpegbetween;
